In the replay test, the comparison of one received frame with the generator's frame is buried in the nested loops over recordings and frames, and repeats the same indexing on almost every check. Make it readable on its own, with the same checks and the same stopping behaviour.

The loop over received frames mixes two jobs. It walks over kFrames frames and sets the trace for each, and it also spells out what makes a single frame correct: its index, the channels, the subIndexes, the number of planes and the values of each plane. This happens inside the loop over recordings, and the plane loop adds a third level. Because nothing names the received frame, frames[f] is repeated in every check, next to a want reference that names only the expected side.

I move the comparison into a free function, ExpectFrame, which takes the received frame, the index it must carry and the ExpectedItems. It sits just before the functions that build the recordings. A local reference to frames[f] would shorten the expressions, but the definition of a correct frame would stay three loops deep. Comparing whole structures with a single equality would be shorter still, but it would lose the separate messages for channels, subIndexes and individual planes.

The point that needs care is the ASSERT_EQ on the plane count, which protects the indexing of planes[k]. In the test body, a failure there returns from the test. Inside a helper it returns only from the helper, so the loop would carry on with the next frame. I therefore check HasFatalFailure() right after the call and return, which keeps the present behaviour. The SCOPED_TRACE for the frame is still alive during the call, so a failure still names its frame. Only the source line and the expression text in a failure message differ.

For example, at f = 0 the received index must be 1, both now and afterwards. If a frame arrives with 7 planes where 8 are expected, the present code fails the assertion and leaves the test before it reads a plane, and the new code does the same through the check after the call. If only plane 3 has wrong values, both forms report "plane 3" and go on to the remaining planes. No new case is needed, since the existing recordings go through every one of these checks.

@@ -62,6 +62,17 @@
     }
     items.planes = std::move(planes);
     return items;
+}
+
+// One received frame against the generator's: its index, the place of each item, every plane.
+// A wrong number of planes is a fatal failure; the caller asks HasFatalFailure.
+void ExpectFrame(const ChannelDataCollector::Frame& got, uint64_t index, const ExpectedItems& want) {
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.subIndexes, want.subIndexes);
+    ASSERT_EQ(got.planes.size(), want.planes.size());
+    for (size_t k = 0; k < want.planes.size(); ++k)
+        EXPECT_TRUE(got.planes[k] == want.planes[k]) << "plane " << k;
 }
 
 ReplayCase Vorn(const std::string& name, int dataType, int chipCount, int tdm, int bins = 16) {
@@ -214,13 +225,8 @@
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
         for (int f = 0; f < kFrames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            const ExpectedItems& want = c.frames[f];
-            EXPECT_EQ(frames[f].index, static_cast<uint64_t>(f + 1));
-            EXPECT_EQ(frames[f].channels, want.channels);
-            EXPECT_EQ(frames[f].subIndexes, want.subIndexes);
-            ASSERT_EQ(frames[f].planes.size(), want.planes.size());
-            for (size_t k = 0; k < want.planes.size(); ++k)
-                EXPECT_TRUE(frames[f].planes[k] == want.planes[k]) << "plane " << k;
+            ExpectFrame(frames[f], static_cast<uint64_t>(f + 1), c.frames[f]);
+            if (HasFatalFailure()) return;
         }
         std::vector<uint64_t> oneToN(kFrames);
         std::iota(oneToN.begin(), oneToN.end(), 1);
